Recordings that a text editor has saved again do not read like the ones the recorder wrote. If the editor switches to Windows line endings, each row keeps a trailing carriage return, which spoils a value at the end of the row, such as the slot of an arrival or departure. If it puts a UTF-8 byte order mark at the front, the room's note is no longer found. Such a recording should give the same timed lines and the same room note as its untouched version, with room-wide lines free of that carriage return, so that playback stays complete.

Both read_recording_lines and read_recorded_room cut rows with the same three statements: find the next '\n', take the text before it, and remove that text and the newline from the view. The newline is the only part of a line ending that this code knows. In a file with "\r\n" endings, the '\r' therefore stays as the last character of every row, and whatever is parsed from the end of the row receives it.

That matters because number parsing here is strict. whole_of accepts text only if the number fills it to the end, so "120" gives 120 and "12x" gives nothing. Take the row "1000 J 7\r". Its time is still read, because the '\r' is not part of "1000", but the rest of the row is "J 7\r". The slot is probably read with whole_of too, so "7\r" yields no usable slot, and the header says that arrivals and departures without a slot are skipped. Room-wide rows still come through, so the replay would probably show messages from players who never arrive, and nothing reports a failure. With the '\r' removed, the text is "J 7" and the arrival has slot 7.

The byte order mark causes a different problem. read_recorded_room loops only while recording.front() is '#'. If the text starts with "\xEF\xBB\xBF# room d2mapid=7\n", the front byte is 0xEF, so the loop body never runs and the note is missed. The header says that a watcher falls back on plain defaults when there is no note, so the name, map and player limit are silently lost. Once the mark is skipped, the first row is "# room d2mapid=7" and its arguments are "d2mapid=7". In read_recording_lines, the mark does harm only when the first row is a timed one, because whole_of then receives the mark together with the digits and gives nothing.

I could strip the '\r' where each value is parsed, for example inside whole_of. That would loosen the strict rule for every number, and it would still leave the '\r' at the end of room-wide lines and of text arguments in the note. The carriage return belongs to the line ending, so the right place to drop it is where the row is cut. Since the cutting is written out twice, I move it into one helper, cut_row, which takes the view by reference, advances it and returns the row. Both passes then agree on what a row is.

The mark belongs to the start of the text and not to a row, so it gets its own small helper, from_first_row, which each function calls once before its loop. If cut_row checked for the mark, it would also remove those bytes from the front of later rows, where they are ordinary content. Normalising the whole text into a new string is not an option either: a RecordedLine holds a string_view, and the views must point into the text that the caller keeps alive. Both helpers only narrow a view, so that still holds.

There are a few edge cases to settle. cut_row removes at most one '\r' per row, and only at its end, so a carriage return in the middle of a row survives. A last row without a newline is treated the same way, which covers a file cut off between '\r' and '\n'. A row that consists of "\r" alone becomes empty, has no blank and is skipped, as it is today. A text that holds nothing but the mark becomes empty, and neither loop runs.

Callers can notice one more difference: a room-wide line that ends in '\r' is now returned without it, even in a file with plain newlines. By the sender rule of the protocol, a room-wide text ends with "&", so a genuine line should not lose anything. Rows without a trailing '\r', in a text without the mark, are cut exactly as before.

A test should read one recording in its plain form and again with "\r\n" endings and a leading mark, then compare times, kinds, slots and line texts. It should also read a note whose last argument is the map id or the player limit, because that is where a leftover '\r' would spoil a number. A timed first row directly after the mark deserves its own case.

@@ -2,7 +2,9 @@
  * Parses the text of a room's recording in two separate passes: one for the timed rows, one for
  * the room's own note among the leading "#" rows. Both cut the text row by row from the front of a
  * view. A malformed row is skipped rather than failing the whole read, so a damaged recording
- * still yields its readable rows.
+ * still yields its readable rows. A recording that a text editor has saved again reads like the
+ * one first written: a byte order mark at the front and carriage returns before the newlines are
+ * left out.
  */
 #include "client/match/rules/recording_lines.h"
 
@@ -12,6 +14,28 @@
 
 namespace boomgrid::rules {
 namespace {
+
+// The UTF-8 byte order mark, which a text editor may put before the first row.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The recording from its first row on. Left in place, the mark would hide the "#" of a leading
+// note or spoil the time of a timed row. It counts only at the very front of the text.
+std::string_view from_first_row(std::string_view recording) {
+  if (recording.starts_with(byte_order_mark)) recording.remove_prefix(byte_order_mark.size());
+  return recording;
+}
+
+// Cuts the first row off the front of the recording and returns it without its line ending, which
+// may be "\n" or "\r\n". A last row without a newline takes all that is left; otherwise the
+// newline goes too, so a loop that runs until the recording is empty always moves forward.
+std::string_view cut_row(std::string_view& recording) {
+  const size_t end = recording.find('\n');
+  std::string_view row = recording.substr(0, end);
+  recording.remove_prefix(end == std::string_view::npos ? recording.size() : end + 1);
+  // Kept in the row, the carriage return would make "J 7" an arrival without a usable slot.
+  if (row.ends_with('\r')) row.remove_suffix(1);
+  return row;
+}
 
 // Accepts text only if the number fills it to the end, so "120" gives 120 while "12x" gives
 // nothing. A minus sign passes; callers that need a positive number check that themselves.
@@ -47,12 +71,9 @@
 
 std::vector<RecordedLine> read_recording_lines(std::string_view recording) {
   std::vector<RecordedLine> lines;
+  recording = from_first_row(recording);
   while (!recording.empty()) {
-    const size_t end = recording.find('\n');
-    const std::string_view row = recording.substr(0, end);
-    // A last row without a newline takes all that is left; otherwise the newline goes too, and the
-    // loop always moves forward.
-    recording.remove_prefix(end == std::string_view::npos ? recording.size() : end + 1);
+    const std::string_view row = cut_row(recording);
     const size_t blank = row.find(' ');
     if (row.starts_with('#') || blank == std::string_view::npos) continue;
     const std::optional<int64_t> ms = whole_of(row.substr(0, blank));
@@ -70,11 +91,10 @@
 }
 
 std::optional<RecordedRoom> read_recorded_room(std::string_view recording) {
+  recording = from_first_row(recording);
   // The note stands among the first lines, before any timed one.
   while (!recording.empty() && recording.front() == '#') {
-    const size_t end = recording.find('\n');
-    const std::string_view row = recording.substr(0, end);
-    recording.remove_prefix(end == std::string_view::npos ? recording.size() : end + 1);
+    const std::string_view row = cut_row(recording);
     if (!row.starts_with(recorded_room_note)) continue;
     const std::string_view arguments = row.substr(recorded_room_note.size());
     RecordedRoom room;
